When `--plugin` is not given, the render tool only tries the bundle built next to it, and fails if that is missing, even when the plug-in is installed. The documentation of `locate` promises more: after the built bundle come the folders of `$VST3_PATH` (colon-separated), `~/.vst3`, `/usr/local/lib/vst3` and `/usr/lib/vst3`, and the first match wins. Please make the default search do that, so an installed tool works without extra arguments. It should still search the installed folders when it cannot determine its own folder. If nothing is found, the error should name each place it looked.

With an empty `bundle`, `locate` builds exactly one path today: the result of `toolFolder()`, a slash, and the bundle path that is fixed at compile time. It passes that to `moduleInBundle`, and if `isFile` rejects the result, it throws `Failure(kExitFile, ...)`. Nothing in that branch reads the environment or tries a second folder. The comment on `locate` in its header, however, describes a list: the built bundle, the folders of `$VST3_PATH`, `~/.vst3`, and the two system folders. It also promises an error that names every place searched.

The header is the contract here, and it describes how a VST 3 user on Linux expects bundles to be found. The implementation is what falls short, so I bring the code up to the comment instead of trimming the comment. This matters most when the tool is used outside its build tree. The relative path to the built bundle then probably leads nowhere, and the user has to pass `--plugin` even though the plug-in sits in a standard folder.

The first question is which bundle to look for in those folders. Taking whatever `.vst3` happens to be there would be wrong, because a machine can have many plug-ins installed and the tool would pick one arbitrarily. The compile-time path already ends in the name of the right bundle, so I take its last component and look for that name directly inside each folder. This needs no directory listing and no new setting. It does mean that a bundle in a subfolder of an install folder is not found, which fits the documented wording, since that speaks of the folders themselves.

Extracting that last component is something `moduleInBundle` already does: it drops trailing slashes and takes what follows the last slash. I move these two steps into small helpers, `withoutTrailingSlashes` and `lastPart`, and let `moduleInBundle` call them. The rule about a lone `/` and the wrap of `npos + 1` to 0 then stay in one place each, and `moduleInBundle` computes the same module path as before for any input.

The install folders come from a new `installFolders`, which returns them in search order. It reads `VST3_PATH` and `HOME` through a helper that turns an unset variable into an empty string, so unset and empty behave alike. The two fixed system folders sit in a constant beside `kArchitectureFolder`, because both describe the platform's layout.

Splitting `VST3_PATH` needs some care. An empty entry, from a doubled, leading or trailing colon, must not become a candidate: joining an empty folder with a slash and the bundle name would search the root of the file system, which nobody asked for. I skip such entries. A trailing slash on an entry is dropped as well, mostly so that the paths in the error message read cleanly. A relative entry stays relative to the working directory, as it would in most search paths.

If `HOME` is unset or empty, I leave out the per-user folder. The alternative is to look up the home directory in the password database, but that brings in another system interface for a rare case, and the remaining folders are still searched. Leaving it out also avoids trying `/.vst3`, which would be a misleading guess.

Then there is `toolFolder`, which throws when `readlink` on `/proc/self/exe` yields zero or -1. That made sense while the built bundle was the only candidate. With more places to try, the throw would end the search before any installed folder is looked at, although none of them depends on where the executable lives. So this function has to report the absence of a folder and leave the decision to `locate`.

An empty string would be the obvious way to report that, but it is already a valid result. For an executable at `/render`, the last slash is at position 0, so `executable.substr(0, 0)` is empty, and joining it with a slash correctly gives a path under the root. I therefore return `std::optional<std::string>`, with `std::nullopt` for the failed lookup. The file already uses nested namespace definitions, so C++17 is available.

In `locate` I collect the candidates in order, the built bundle first if the tool's folder is known, and then one per install folder. The loop returns the first module that passes `isFile` and otherwise appends its path to the text for the error. Because the built bundle comes first, a run that succeeds today resolves to the same module. The check stays on the module file and not on the bundle folder, so a bundle that lacks a module for this architecture does not hide a complete one further down the list.

As an example, take a tool in `/work/build/tools`, a compile-time path of `../X.vst3`, no built bundle, and X installed in `/usr/lib/vst3`. The present code tests only `/work/build/tools/../X.vst3/Contents/x86_64-linux/X.so` and throws. With the new search, that path is tested first, and after the folders in between have failed too, `/usr/lib/vst3/X.vst3/Contents/x86_64-linux/X.so` is returned. With `VST3_PATH` set to `/srv/vst3/::plugs`, the candidates right after the built bundle are `/srv/vst3/X.vst3` and `plugs/X.vst3`, and the empty entry between the colons adds nothing.

The error keeps `kExitFile`, since the kind of failure is the same. Its text still begins with "no plug-in built next to this tool" and still ends with the advice to build it or pass `--plugin BUNDLE`, but the parentheses now list each module path that was tried, in order. When the tool's folder is unknown, that opening would be untrue, because the built bundle was never tried. The message then says that the folder cannot be found and that no plug-in is installed, and it advises installing the plug-in. A folder that appears twice, for instance because `VST3_PATH` repeats `~/.vst3`, is tried and listed twice. That is harmless, so I do not filter duplicates.

One consequence deserves attention: a developer who forgets to build may now render with an older installed copy, where the tool used to stop. The documented order implies exactly this, and `--plugin` remains the way to pin a specific bundle. Any script that relies on the failure to detect a missing build would notice, so that still has to be checked.

A test should point `VST3_PATH` and `HOME` at temporary folders and create an empty regular file at the expected module path, which is enough because `locate` never opens the module. It should pin down that an earlier `VST3_PATH` entry beats a later one, that `VST3_PATH` beats `HOME`, that empty entries are skipped, and that a bundle folder without its module is passed over. It should also check that a failed search carries `kExitFile` and names the paths tried. For these cases, the bundle next to the tool must be absent, since it would otherwise win, and for the failing search the plug-in must also be absent from the two system folders.

@@ -3,23 +3,33 @@
  * takes the factory from GetPluginFactory. `unload` undoes this in reverse order: it drops the
  * factory, calls ModuleExit only if entry succeeded, then closes the library. Both the destructor
  * and a constructor that throws go through `unload`, and it resets every member, so calling it
- * twice is harmless. `locate` only resolves paths and throws Failure(kExitFile) when nothing
+ * twice is harmless. `locate` only resolves paths: those of a given bundle or module, or else the
+ * first module found among the bundle built next to this tool and the bundles of the same name in
+ * the folders where VST 3 plug-ins are installed. It throws Failure(kExitFile) when nothing
  * loadable is there.
  */
 #include "vst3_module.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvel::render {
 namespace {
 
 // Where a bundle keeps its module for this platform.
 constexpr char kArchitectureFolder[] = "/Contents/x86_64-linux/";
+
+// Where bundles are installed for all users, in the order of the search.
+constexpr const char* kSystemFolders[] = {"/usr/local/lib/vst3", "/usr/lib/vst3"};
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -32,13 +42,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// "X/" and "X//" both become "X". A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The file or folder name at the end of a path that has no trailing slash.
+std::string lastPart(const std::string& path) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Bundle "X.vst3" holds its module as Contents/<architecture>/X.so.
 std::string moduleInBundle(std::string bundle) {
-    // Trailing slashes are dropped so that "X.vst3/" still yields the name X. A lone "/" is kept.
-    while (bundle.size() > 1 && bundle.back() == '/')
-        bundle.pop_back();
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
-    std::string name = bundle.substr(bundle.rfind('/') + 1);
+    // Trailing slashes are dropped so that "X.vst3/" still yields the name X.
+    bundle = withoutTrailingSlashes(bundle);
+    std::string name = lastPart(bundle);
     const std::string suffix = ".vst3";
     // The suffix is cut only when something precedes it. "Foo.vst3" gives bundle +
     // "/Contents/x86_64-linux/Foo.so", and a folder named "Foo" gives the same file name.
@@ -47,14 +68,40 @@
     return bundle + kArchitectureFolder + name + ".so";
 }
 
-// The folder that holds this executable, wherever the build tree has been moved.
-std::string toolFolder() {
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders where bundles are installed, in the order of the search: those of $VST3_PATH, then
+// the user's own, then the system's.
+std::vector<std::string> installFolders() {
+    std::vector<std::string> folders;
+    const std::string searchPath = environment("VST3_PATH");
+    for (std::size_t start = 0; start < searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        // An empty entry names no folder; joined with a bundle name it would mean the root.
+        if (end > start)
+            folders.push_back(withoutTrailingSlashes(searchPath.substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        folders.push_back(withoutTrailingSlashes(home) + "/.vst3");
+    folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+    return folders;
+}
+
+// The folder that holds this executable, wherever the build tree has been moved. It is empty text
+// for an executable in the root folder, and nullopt when the folder cannot be found.
+std::optional<std::string> toolFolder() {
     char path[PATH_MAX];
     // readlink does not add a terminator; the string is built from `length` instead. A result of
     // zero or -1 means the path cannot be found.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        throw Failure(kExitFile, "cannot find the folder of this tool; pass --plugin BUNDLE");
+        return std::nullopt;
     const std::string executable(path, static_cast<std::size_t>(length));
     return executable.substr(0, executable.rfind('/'));
 }
@@ -64,13 +111,28 @@
 std::string Vst3Module::locate(const std::string& bundle) {
     if (bundle.empty()) {
         // The built bundle is looked for at this tool's folder joined with
-        // VARNTESK_BUNDLE_FROM_TOOL.
-        const std::string builtBundle = toolFolder() + "/" + VARNTESK_BUNDLE_FROM_TOOL;
-        const std::string module = moduleInBundle(builtBundle);
-        if (!isFile(module))
-            throw Failure(kExitFile, "no plug-in built next to this tool (looked for \"" + module +
-                                         "\"); build it or pass --plugin BUNDLE");
-        return module;
+        // VARNTESK_BUNDLE_FROM_TOOL. It comes first, so a fresh build wins over an installed one.
+        std::vector<std::string> candidates;
+        const std::optional<std::string> tool = toolFolder();
+        if (tool)
+            candidates.push_back(*tool + "/" + VARNTESK_BUNDLE_FROM_TOOL);
+        // An installed bundle has the same name as the built one.
+        const std::string name = lastPart(withoutTrailingSlashes(VARNTESK_BUNDLE_FROM_TOOL));
+        for (const std::string& folder : installFolders())
+            candidates.push_back(folder + "/" + name);
+
+        std::string looked;
+        for (const std::string& candidate : candidates) {
+            const std::string module = moduleInBundle(candidate);
+            if (isFile(module))
+                return module;
+            looked += (looked.empty() ? "\"" : ", \"") + module + "\"";
+        }
+        // Without the tool's folder the built bundle was never tried, and the message says so.
+        const std::string problem = tool ? "no plug-in built next to this tool or installed"
+                                         : "cannot find the folder of this tool, and no plug-in is installed";
+        throw Failure(kExitFile, problem + " (looked for " + looked + "); " + (tool ? "build it" : "install it") +
+                                     " or pass --plugin BUNDLE");
     }
     // A folder is treated as a bundle and resolved to its module. Anything else must be a regular
     // file, which is used as the module itself.
